Several rules of the order ticket are written out more than once, in slightly different forms. Turning type names into mask bits has separate native and synthetic loops, row positions and the dialog's shrinkage are worked out in separate branches that must agree, and the bid and ask halves of the best-price line are assembled piecewise with their closing tags split between literals. Please rewrite these parts of ticketOrderTypes, ticketLayout and bestPriceText so that each rule is stated once and is easier to extend safely. Offered types, their order, the layout values and the best-price text must stay exactly as they are.

The three functions that do the real work here each repeat a rule. In ticketOrderTypes, a lambda called addNative looks up each name with orderTypeMaskFromText and adds an entry when the bit is not 0. The showSynthetic branch then has its own loop that does the same with a prefix cut off and the flag set to true. The two loops differ in two details, but a reader has to compare them line by line to be sure of that. The comment about dropping unknown names stands only above the first loop, although the second loop drops them too.

In ticketLayout the repetition is less obvious and more awkward. Each row that is not needed gives its height to shift, and it also lets the rows below move up. The code treats these as separate matters. The expiry branch adjusts shift and overwrites priceTop, the price branch sets price2Top in both arms and adjusts shift in one of them, and the last branch adjusts only shift. The principle behind all this, that a row either takes up its height or gives it away, is never stated in code. Anyone who adds a row would have to rediscover it and touch several branches consistently.

In bestPriceText there are already two small lambdas, price and style, but neither produces a complete piece of markup. The style lambda opens an anchor, and the anchor is closed by whatever literal comes next, so one literal is "</a><a> / </a>" and another is "</a></html>". The bid half and the ask half are therefore the same sequence written twice, with the end of each half hidden in a literal that also does something else.

For the type list, I will generalise the existing lambda instead of adding a second helper. It becomes addTypes and takes the names together with a synthetic flag. When the flag is set, the size of syntheticOrderTypePrefix() is cut from the front of each name; otherwise the cut is 0 characters, and name.mid(0) is the whole name. The same flag goes into the entry. The basket, strategy and ordinary cases pass false, and the showSynthetic branch passes true, so that branch shrinks to a single call.

I considered removing a leading prefix whenever a name has one, using isSyntheticOrderType, which would make the flag unnecessary at the lookup. I prefer the explicit flag, because the caller knows which kind of list it is passing and the result does not depend on how a name happens to begin. The early returns also stay. They express the precedence clearly: a basket is decided before strategyID is looked at, and neither of those two cases reaches the synthetic types.

For the layout, I will go through the rows from the top down with a running position. It starts at saved.expiry, and for each row a local lambda remembers the current position, then adds the height either to that position, when the row is shown, or to layout.shift, when it is not. It returns the remembered position. The expiry height is saved.price minus saved.expiry, and the first price row's height is saved.price2 minus saved.price. The second price row has no saved top below it, so the present code counts it as high as the first. I keep that assumption and put it in a comment, because nothing explains it today.

Tops of 100, 130 and 160 make a good check. For a type with one price and no expiry, the present code computes a rowStep of 30, sets priceTop to 100 and shift to 30, sets price2Top to 130, and then adds 30 for the missing second price, which gives a shift of 60. In the new version the position starts at 100, and the expiry row gives its 30 to shift. The price row is placed at 100 and moves the position to 130, and the second price gets 130 and gives away another 30. The results are again 100, 130 and 60.

A type that needs the expiry date and both prices exercises the other path. At present priceTop stays at 130, price2Top becomes 160 and shift stays 0. With the running position, the expiry row moves it from 100 to 130, the first price is placed there, and the second price is placed at 160, with nothing given to shift. For a type that needs none of the rows, both versions give a priceTop and price2Top of 100 and a shift of 90, which is the figure the comment above the function already quotes.

One use deserves attention. The order dialog calls ticketLayout with empty tops just to read the expiry flag. All heights are then 0, so the position and the shift stay 0, and the flag is set before any row is placed. The flags still come directly from needsExpireDate, needsPrice, needsTwoPrices and needsTriggerPrice, and I have no reason to touch them.

For the price line, a single lambda will return one complete side: the opening anchor with its colour, the price and the closing tag. The zero handling becomes simpler as well. Today the code passes an empty fallback to valueTextOrDefault and replaces an empty result with "0". That function returns its fallback for a text that is not a number or has nothing left once zeros and separators are removed, so passing "0" as the fallback gives the same answer directly. With 2 decimals, a bid of 0 formats as "0.00" and shows as "0" either way, while an ask of 101.25 stays "101.25". The separator "<a> / </a>" and the "<html>" pair then stand alone as literals.

I give that lambda an explicit QString return type. If the build turns on Qt's string builder for the plus operator, a deduced type could be a builder expression holding references to temporaries that are gone once the lambda returns. I do not know whether the build does that, but stating the type costs nothing and makes the question irrelevant. The colour values are still filled in with chained arg calls before the price is appended, so the price text never takes part in placeholder replacement.

Since the outcome should not change, tests should pin down values and not structure. Useful cases are the three layouts above with tops of 100, 130 and 160, a mask that yields both native and synthetic entries with the native ones first and the flags correct, and a basket that gets no synthetic types even when showSynthetic is true. For the price line, one exact string with a zero bid and a non-zero ask covers the anchors, the separator and the fallback together. No signature changes, so callers should need no adjustment.

@@ -26,34 +26,30 @@
 std::vector<TicketOrderType> ticketOrderTypes(const TradeCaches& caches, const SecurityDefinition& definition,
                                               unsigned mask, std::uint32_t strategyID, bool showSynthetic) {
     std::vector<TicketOrderType> types;
-    // A name that maps to no mask bit is dropped, so no entry is added with bit 0.
-    const auto addNative = [&](const QStringList& names) {
+    // Synthetic names carry the prefix, but the lookup gets the bare name, so the prefix is cut off
+    // here; text() puts it back from the synthetic flag. A name that maps to no mask bit is dropped,
+    // so no entry is added with bit 0.
+    const auto addTypes = [&types](const QStringList& names, bool synthetic) {
+        const auto prefixSize = synthetic ? syntheticOrderTypePrefix().size() : 0;
         for (const QString& name : names) {
-            if (const unsigned bit = orderTypeMaskFromText(name)) {
-                types.push_back({bit, false});
+            if (const unsigned bit = orderTypeMaskFromText(name.mid(prefixSize))) {
+                types.push_back({bit, synthetic});
             }
         }
     };
     if (definition.SecurityType == kSecurityTypeBasket) {
-        addNative(commonLegOrderTypeTexts(caches, definition));
+        addTypes(commonLegOrderTypeTexts(caches, definition), false);
         return types;
     }
     if (strategyID != 0) {
-        addNative(basicOrderTypeTexts(mask));
+        addTypes(basicOrderTypeTexts(mask), false);
         return types;
     }
     QStringList names = orderTypeTextsFromMask(mask);
     names.sort();
-    addNative(names);
+    addTypes(names, false);
     if (showSynthetic) {
-        const QString prefix = syntheticOrderTypePrefix();
-        for (const QString& name : syntheticOrderTypeTexts(mask)) {
-            // The lookup gets the bare name, so the prefix is cut off here; text() puts it back
-            // from the synthetic flag.
-            if (const unsigned bit = orderTypeMaskFromText(name.mid(prefix.size()))) {
-                types.push_back({bit, true});
-            }
-        }
+        addTypes(syntheticOrderTypeTexts(mask), true);
     }
     return types;
 }
@@ -61,6 +57,8 @@
 // Needs the original tops, not ones already moved, since row heights come from their differences.
 // With tops 100, 130 and 160, a type with one price and no expiry gets priceTop 100 and shift 60;
 // a type needing none of the rows gets shift 90.
+// The rows are placed from the top down: a shown row moves the next one down by its height, and a row
+// left out adds its height to shift instead.
 TicketLayout ticketLayout(const TicketOrderType& type, const TicketRowTops& saved) {
     const QString name = orderTypeBitText(type.bit);
     TicketLayout layout;
@@ -69,35 +67,34 @@
     layout.price2 = needsTwoPrices(name);
     layout.triggerLabel = needsTriggerPrice(name);
     layout.limitLabel = layout.price2;
-    const int rowStep = saved.price2 - saved.price;
-    layout.priceTop = saved.price;
-    if (!layout.expiry) {
-        layout.shift += saved.price - saved.expiry;
-        layout.priceTop = saved.expiry;
-    }
-    if (layout.price) {
-        layout.price2Top = layout.priceTop + rowStep;
-    } else {
-        layout.shift += rowStep;
-        layout.price2Top = layout.priceTop;
-    }
-    if (!layout.price2) {
-        layout.shift += rowStep;
-    }
+    int top = saved.expiry;
+    // Returns the top of the row.
+    const auto placeRow = [&top, &layout](bool shown, int height) {
+        const int rowTop = top;
+        if (shown) {
+            top += height;
+        } else {
+            layout.shift += height;
+        }
+        return rowTop;
+    };
+    // No top is saved below the second price, so that row counts as high as the first price.
+    const int priceHeight = saved.price2 - saved.price;
+    placeRow(layout.expiry, saved.price - saved.expiry);
+    layout.priceTop = placeRow(layout.price, priceHeight);
+    layout.price2Top = placeRow(layout.price2, priceHeight);
     return layout;
 }
 
 QString bestPriceText(float bid, float ask, signed char decimals, const QColor& bidColour,
                       const QColor& askColour) {
-    const auto price = [decimals](float value) {
-        const QString text = priceText(decimals, value);
-        return valueTextOrDefault(text, QString()).isEmpty() ? QStringLiteral("0") : text;
+    // One complete side: the coloured anchor around its price.
+    const auto side = [decimals](float value, const QColor& c) -> QString {
+        return QStringLiteral("<a style=\"color:rgb(%1,%2,%3)\">").arg(c.red()).arg(c.green()).arg(c.blue()) +
+               valueTextOrDefault(priceText(decimals, value), QStringLiteral("0")) + QStringLiteral("</a>");
     };
-    const auto style = [](const QColor& c) {
-        return QStringLiteral("<a style=\"color:rgb(%1,%2,%3)\">").arg(c.red()).arg(c.green()).arg(c.blue());
-    };
-    return QStringLiteral("<html>") + style(bidColour) + price(bid) + QStringLiteral("</a><a> / </a>") +
-           style(askColour) + price(ask) + QStringLiteral("</a></html>");
+    return QStringLiteral("<html>") + side(bid, bidColour) + QStringLiteral("<a> / </a>") +
+           side(ask, askColour) + QStringLiteral("</html>");
 }
 
 std::uint32_t expireDateNumber(const QDate& date) {
